When a test fails, its scratch directory is removed along with the TempDir, so the scripts, bundles and output that would explain the failure are gone. I want an environment variable, VELM_TEST_KEEP, read once per test process. With "failed", the directory of a failing test stays on disk, including when the test ends by an exception. With "always", every scratch directory stays. A kept directory is left exactly as the test left it, and its path is printed on stderr. Unset or empty must behave as today. Any other value should make the TempDir constructor throw, so that a typo is noticed.

A TempDir owns its directory from construction to destruction, and the destructor starts by giving back permissions so that everything can be removed. It never asks how the test went. A passing test and a failing test therefore end the same way, with an empty place where the evidence was. The end-to-end tests write fake tools, bundles and blobs into these directories, so what disappears is often exactly what a developer needs in order to rerun the tool by hand.

The choice has to come from outside the test, because nobody wants to change a test and rebuild it just to look at its files. The constructor already takes its base directory from TMPDIR, so an environment variable fits how this class is steered today. A constructor argument or a setter would change the class interface and would have to be threaded through each fixture. VELM_TEST_KEEP needs neither, and TempDir's public interface stays as it is.

Two values are enough. With "failed", a large run leaves behind only the interesting directories. With "always", one can inspect what a passing test produces, for instance to compare it with a failing one. An unset or empty variable means that nothing is kept, which mirrors the way TMPDIR is handled: an empty string there falls back to /tmp as if the variable were absent.

A value outside those two deserves an error. If VELM_TEST_KEEP=fail were silently treated as unset, the developer would wait for a slow run and then find the directory removed after all. Today that setting has no effect whatsoever. With the new check the constructor throws "VELM_TEST_KEEP=fail: neither "failed" nor "always"". The constructor is already documented as throwing when it cannot finish, so this is the established way to refuse. I make the check before mkdtemp, so a refused run leaves no stray directory behind.

The destructor, on the other hand, must not throw, since it is implicitly noexcept and an exception there would terminate the process. I therefore parse the variable in the initialiser of a function-local static. If the parse throws, the static remains uninitialised and the next TempDir constructor throws again. If it succeeds, the value is fixed for the process. A destructor runs only for an object whose constructor completed, so by then the static is always set and reading it cannot throw. A test that alters its own environment halfway through cannot change the setting either.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() reports the failures recorded so far for the running test, which covers a failed EXPECT or ASSERT before the TempDir goes out of scope. It also covers a TempDir held by a fixture, because googletest destroys the fixture while that test is still the current one, and by then an exception from the test body has been recorded as a failure.

A TempDir that is a local variable of the test body is different when the test throws. Stack unwinding destroys it before googletest catches the exception and records anything, so HasFailure() is still false at that moment. For that reason I also treat std::uncaught_exceptions() > 0 as a failure. This can keep a directory too many when a test deliberately provokes an exception across a TempDir, but an extra directory in an opted-in run costs little, whereas a missing one defeats the purpose.

There is also the directory that is destroyed when no test is running, such as one shared by a whole suite and released at its end. HasFailure() would then look at a result that does not contain the failures of the individual tests. In that case I ask the UnitTest object whether anything has failed so far. The answer is coarse, since a failure in an earlier suite counts as well, but it errs on the side of keeping the files.

Take a test that sees a wrong exit status and whose directory is /tmp/velm-test-Ab12Cd. At present the destructor goes straight to restoring permissions in preparation for removal, whatever VELM_TEST_KEEP holds. With the variable set to "failed", the destructor instead prints "kept scratch directory /tmp/velm-test-Ab12Cd of Suite.Name", with the real suite and test names, and returns. If the same test passes under "failed", the directory still goes away, and nothing is printed.

The early return belongs at the very top of the destructor, ahead of the permission handling. Some tests take away search or write permission on purpose, and those modes are part of the state that one wants to examine. Restoring them first would hide, for example, that a directory was unwritable when the tool tried to use it. The developer owns the files and can run chmod before deleting them.

I print to std::cerr rather than through an assertion, because keeping a directory is not a failure and must not turn a passing test red under "always". The line carries the test name when there is a current test, which matters when a run keeps many directories whose names differ only in their random suffix. The comment above the constructor has to describe the variable too, since a developer looking for the option will probably look there.

To pin this down, a test should run a small test binary as a child process, because the setting is read only once and calling setenv in the same process would come too late. I would check a failed expectation and a thrown exception under "failed", a passing test under both values, and an unknown value, which must throw and create nothing. One case should remove permissions from a subdirectory and confirm that the mode survives. Any test that asserts the removal itself has to run without the variable set to "always".

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +19,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories are left on disk when their TempDir goes away.
+enum class Keep { kNone, kFailed, kAlways };
+
+// Reads VELM_TEST_KEEP. An unknown value is refused, because a misspelt one would otherwise remove
+// the very files that the run was started to keep.
+Keep ParseKeep() {
+  const char* value = std::getenv("VELM_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string name = value;
+  if (name == "failed") return Keep::kFailed;
+  if (name == "always") return Keep::kAlways;
+  throw std::runtime_error("VELM_TEST_KEEP=" + name + ": neither \"failed\" nor \"always\"");
+}
+
+// The setting for the whole process. A failed parse leaves the static unset, so every TempDir
+// constructor throws; once one has succeeded, the destructor can call this without a throw.
+Keep KeepSetting() {
+  static const Keep keep = ParseKeep();
+  return keep;
+}
+
+// Whether the running test has failed so far or is being left by an exception, which googletest
+// records only after the local variables of the test are destroyed. Between tests (a directory
+// shared by a suite), whether anything in the run has failed.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::kAlways || (keep == Keep::kFailed && TestFailed());
+}
+
+// Tells the developer where to look. This is no failure, so it must not go through gtest's
+// assertions.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept scratch directory " << path;
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 // Gives tests a directory of their own, a temporary change of working directory, and helpers that
 // inspect, read and write files. A TempDir owns its directory from construction to destruction,
 // and operator/ builds the paths inside it that WriteScript passes on to WriteFile. The TempDir
 // constructor throws when it cannot finish, whereas trouble in changing directory, reading or
 // writing is recorded as a failure of the running test, which then goes on.
+//
+// The environment variable VELM_TEST_KEEP leaves directories on disk for inspection and prints
+// their paths on stderr: "failed" keeps those of failing tests, "always" keeps all of them. Unset
+// or empty, it keeps none; with any other value the TempDir constructor throws.
 TempDir::TempDir() {
+  // Refuse a bad VELM_TEST_KEEP before there is a directory to clean up.
+  KeepSetting();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velm-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -37,6 +94,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory is not touched at all: the permissions that the test left are part of what
+  // there is to inspect.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Give back the search and write permission that a test may have taken
   // away, so that everything can be removed.
